Let relative moves and rotations add up with other changes to the same node. Today moveBy and rotateBy overwrite whatever else touched the position or rotation since they started. Two moveBy actions running together on one node leave only one delta, and a setPosition or setRotation made while such an action runs is lost at its next step. Both actions should contribute their full amount on top of changes made by other code or by another relative action. A node that nothing else touches should get exactly the values it gets today. moveTo, fadeTo and scaleTo keep their fixed targets.

MoveBy and RotateBy work the same way at present. Their begin() stores the node's position or rotation in from_, and each update(t) writes from_ plus the delta times t, where t is the progress and reaches 1 at the end. The current value of the node is read once, at the start, and never again. Anything written to the node after that is replaced by a value computed from the old from_.

This goes against what a relative action promises. Someone who asks for a move by (10, 0) expects the node to end up 10 further along x, not at a point that was fixed when the action started. The natural way to build a diagonal or layered motion is to run two such actions together, and that is where the result is most surprising.

Take a node at (0, 0) with moveBy(1, {10, 0}) and moveBy(1, {0, 10}), both started together and stepped in that order by 0.5 seconds. In the first step the first action writes (5, 0) and the second replaces it with (0, 5). In the second step they write (10, 0) and then (0, 10). The node ends at (0, 10), so the whole x movement is gone.

I want each relative action to notice when the value is no longer the one it last wrote. It keeps that value in last_. At the next update it reads the node, and if the value differs from last_, it shifts from_ by the difference before it writes. In the example the second action's first update finds (5, 0) where it remembers (0, 0), moves its origin to (5, 0) and writes (5, 5). In the second step the first action shifts its origin to (0, 5) and writes (10, 5), and the second shifts to (10, 0) and writes (10, 10). Both deltas arrive in full.

A simpler design would add only the increment since the previous t on every step, with no origin at all. I decide against it because it sums many rounded increments, so even an undisturbed move could end slightly off from_ + delta_. With a shifting origin, an undisturbed action never changes from_ and evaluates the same expression as today, so its results stay the same to the last bit. The spinner that runs repeatForever around rotateBy(2.0f, 360) therefore keeps its present angles as long as nothing else rotates it.

The comparison before the shift is exact, which suits this purpose. Vec2 compares without tolerance, and after writing, update reads the value back from the node instead of remembering what it passed in. If a setter ever stored a slightly different value, for example a wrapped angle, the action would not mistake its own write for outside interference. When there is real interference the shift can round, so the exactness promise covers only the undisturbed case.

The logic is identical for a Vec2 and a float, so I put it once in a small template, ChangeBy, between Interval and the two actions. MoveBy and RotateBy then only say how to read and write their value, and they keep their constructors and clone(). The factories keep their signatures, so existing calls compile as before. Because begin() resets both from_ and last_, a fresh start, such as a new round of a repeat, counts from wherever the node stands then.

Direct writes follow the same rule. A node at rotation 0 runs rotateBy(1, 90), and halfway, at 45, a caller sets the rotation to 100. Today the action ends at 90 and the caller's value disappears. With the shift the origin becomes 55, and the action ends at 145, which is the caller's 100 plus the 45 degrees still to go. A setPosition made between runAction and the first step is kept in the same way, and callers will notice this difference.

Fixed targets are a different matter. moveTo has to arrive at its point, so I leave it, fadeTo and scaleTo as they are and say so in a comment at the factories. If moveTo and moveBy run on the same node, moveTo rewrites the position at each of its steps, and a moveBy stepped after it adds only its latest share on top. That mix still has no useful sum, but it is a conflict in the request itself. The comment above Parallel states the order in which members take each step, since the order matters for such a mix.

A test should run the two moveBy actions from the example, both in one parallel group and as two separate runAction calls, and expect (10, 10). It should also set the rotation midway through a rotateBy and expect 145, and set the position right after runAction. One more case should compare an undisturbed moveBy against from plus delta with exact equality, because that guards the promise to existing callers.

@@ -45,6 +45,32 @@
   bool done_ = false;
 };
 
+// An interval that changes a value of its node by an amount, on top of
+// whatever else changes that value meanwhile: another relative action, or a
+// caller setting it directly. Such a change shifts the origin the action
+// counts from. While nobody interferes the origin stays exactly the start
+// value, so no rounding builds up over the frames.
+template <class T>
+class ChangeBy : public Interval {
+ public:
+  ChangeBy(float d, T delta) : Interval(d), delta_(delta) {}
+
+ protected:
+  virtual T value() const = 0;
+  virtual void setValue(T v) = 0;
+  void begin() override { from_ = last_ = value(); }
+  void update(float t) override {
+    T now = value();
+    if (now != last_) from_ = from_ + (now - last_);
+    setValue(from_ + delta_ * t);
+    // Read back: what counts is the value as the node keeps it.
+    last_ = value();
+  }
+  T delta_;
+  T from_{};  // the origin: start value plus the changes made by others
+  T last_{};  // the node's value after this action's last write
+};
+
 class MoveTo : public Interval {
  public:
   MoveTo(float d, Vec2 to) : Interval(d), to_(to) {}
@@ -56,15 +82,14 @@
   Vec2 to_, from_;
 };
 
-class MoveBy : public Interval {
- public:
-  MoveBy(float d, Vec2 delta) : Interval(d), delta_(delta) {}
+class MoveBy : public ChangeBy<Vec2> {
+ public:
+  MoveBy(float d, Vec2 delta) : ChangeBy<Vec2>(d, delta) {}
   Action* clone() const override { return new MoveBy(duration_, delta_); }
 
  protected:
-  void begin() override { from_ = target_->position(); }
-  void update(float t) override { target_->setPosition(from_ + delta_ * t); }
-  Vec2 delta_, from_;
+  Vec2 value() const override { return target_->position(); }
+  void setValue(Vec2 v) override { target_->setPosition(v); }
 };
 
 class FadeTo : public Interval {
@@ -101,15 +126,14 @@
   float sx_, sy_, fx_ = 1, fy_ = 1;
 };
 
-class RotateBy : public Interval {
- public:
-  RotateBy(float d, float degrees) : Interval(d), degrees_(degrees) {}
-  Action* clone() const override { return new RotateBy(duration_, degrees_); }
-
- protected:
-  void begin() override { from_ = target_->rotation(); }
-  void update(float t) override { target_->setRotation(from_ + degrees_ * t); }
-  float degrees_, from_ = 0;
+class RotateBy : public ChangeBy<float> {
+ public:
+  RotateBy(float d, float degrees) : ChangeBy<float>(d, degrees) {}
+  Action* clone() const override { return new RotateBy(duration_, delta_); }
+
+ protected:
+  float value() const override { return target_->rotation(); }
+  void setValue(float v) override { target_->setRotation(v); }
 };
 
 class Delay : public Interval {
@@ -196,6 +220,9 @@
   size_t index_ = 0;
 };
 
+// Members take each step in the order given. A moveBy or rotateBy adds to
+// what the members before it wrote; a member that goes to a fixed value
+// writes over it.
 class Parallel : public ActionGroup {
  public:
   explicit Parallel(std::vector<Action*> actions) : ActionGroup(std::move(actions)) {
@@ -269,6 +296,9 @@
 
 }  // namespace
 
+// moveBy and rotateBy add to whatever else changes the position or rotation
+// while they run. moveTo, fadeTo and scaleTo go to a fixed value and write
+// over anything set between their steps.
 Action* moveTo(float duration, Vec2 position) { return new MoveTo(duration, position); }
 Action* moveBy(float duration, Vec2 delta) { return new MoveBy(duration, delta); }
 Action* fadeTo(float duration, uint8_t opacity) { return new FadeTo(duration, opacity); }
